When a check fails inside a child of runWithDeadline, the calling test only learns that some check failed, at a location inside the helper. The details sit in the child's console output. If the child crashes, is killed at the deadline or otherwise ends without endChild, the failure is lost and the test can pass.

Each check that fails in the child should fail the calling test with its own file, line and message, even when the child ends badly afterwards. A failure the calling test recorded before starting the child should not count against the child. The returned report text must stay free of this data.

The child currently tells its parent about failed checks in one place only: endChild asks ::testing::Test::HasFailure() and, if that is true, sends kChildFailed as the last thing in the pipe. The parent looks for that marker with rfind, erases it from result.report and calls ADD_FAILURE() with a fixed sentence. So the only information that crosses the process boundary is a single yes or no.

This has three consequences. First, the failure is attributed to the ADD_FAILURE() line in runWithDeadline, so anything that consumes gtest's results, such as an XML report, shows a helper line and "its output is above" instead of the check that failed. Five failed checks also become one failure.

Second, the marker depends on the child reaching endChild. A child that fails a check and then dies from a signal, or is killed at the deadline, never sends it. That matters here, because runWithDeadline exists to run code that may crash or hang, and a crash guard test for instance starts its child through it. If a test expects the signal status, a wrong value checked just before the crash goes unnoticed.

Third, HasFailure() answers for the whole test as the child sees it, and fork copies gtest's state. If the calling test has already recorded a non-fatal failure, the child starts with HasFailure() true and sends the marker, although none of its own checks failed. The test is red anyway, but the extra failure accuses the wrong process.

One option is to keep endChild as the reporting point and walk over the recorded results of the current test there, skipping those that existed before the fork. That would solve the first and third problems but not the second, because it still needs an orderly end. Sending each failure when it happens solves all three, and gtest has a hook for exactly that: a listener whose OnTestPartResult is called for every recorded result. I register such a listener in the child only, so it sees nothing that happened before the fork.

The next question is how the details travel. A second pipe would separate failures from report text completely, but readReport would then have to poll two descriptors and track the end of each. I prefer to keep one pipe and put a record into the stream: the existing marker text as the beginning, then file, line and text, each closed by the byte 0x1f. Because records can now appear between pieces of report text and not only at the end, the parent has to search forward and cut out every record instead of doing one rfind.

The text of a check can contain arbitrary bytes if someone streams them into it, so I replace any 0x1f in it with a question mark before packing. A marker inside the text needs no care, since the parser consumes the whole field before it searches again. The file name can be a null pointer when gtest does not know the location, so the packer sends an empty field then, and gtest treats an empty name as an unknown file.

Consider a body that runs EXPECT_EQ(2, 3) on line 40 of a.cpp and then returns "done". Under the present lines the pipe carries "done" followed by the marker, result.report ends up as "done", and the test gets one failure located in runWithDeadline with the fixed sentence. Under the new lines the pipe carries a record with a.cpp, 40 and gtest's comparison text, followed by "done". The report is again "done", and the failure is located at a.cpp line 40 and contains the comparison.

Now let the same body call std::abort() after the failed check. Today no marker is sent, the report is empty, and result.status is 128 plus 6, that is 134. A test that expects 134 passes. With the listener, the record is already in the pipe when the abort happens, so the parent still sees status 134 and an empty report but also records the failure from line 40. That is the case I care about most.

A child can also be stopped in the middle of writing a long record. Then the last field has no closing byte, and takeField lets it run to the end of the report. The parent therefore reports a shortened message rather than nothing, and the fragment does not leak into result.report. If even the line number is missing, atoi gives 0, which is acceptable for such a case.

A body may itself call runWithDeadline. The inner child inherits the outer child's listeners through fork, so registering a second one would send every failure twice. At the start of childSide, reportEnd is still negative only when the caller is not already such a child, so I test it before assigning out to it. The outer child then raises the inner failure with ADD_FAILURE_AT, and its own listener passes it on to the top-level test.

With the listener in place, endChild no longer needs HasFailure(), and its comment about the marker goes too. The flush and _exit stay, and so do the exit statuses, so a failed check still does not alter the status. One corner differs: gtest probably does not forward results to listeners inside a death test's own child, so a check failing in a death test nested in a body would not be relayed. The death test judges that process by its exit anyway, so I accept this.

Callers use result.report directly, and several send text early with reportToParent, for example "ended". Their text must come out unchanged and in order, which is why each record is erased in place and everything around it stays. I keep the words "a check failed in the child process" in the message, so the reader still knows which process failed. I raise the failures as non-fatal, as the present ADD_FAILURE() does. The child still prints its failures too, so the console shows them twice, which I find harmless.

A test should pin down four things: a failed check arrives with its file, line and text; two failed checks give two failures; a failed check followed by abort() still arrives; and the report contains only the body's text. Wrapping the call in EXPECT_NONFATAL_FAILURE has a trap, because the child inherits that interception on the calling thread. Running the failing check on a second thread inside the child avoids it, since that macro only intercepts the current thread.

@@ -3,9 +3,10 @@
  * runWithDeadline opens a close-on-exec pipe and forks; the child keeps the write end in
  * reportEnd, drops to uid and gid 65534 if asked and running as root, sends the body's returned
  * string through reportToParent and leaves through endChild. The parent reads the pipe until it
- * closes or the deadline passes, then reaps the child, killing it once the deadline has passed. A
- * child whose gtest checks failed sends a marker last, which the parent strips and turns into a
- * failure of its own test.
+ * closes or the deadline passes, then reaps the child, killing it once the deadline has passed.
+ * Each gtest check that fails in the child is sent at once as a record within the report; the
+ * parent cuts the records out and raises each as a failure of its own test, at the place of the
+ * check.
  */
 #include "Child.h"
 
@@ -21,14 +22,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The report pipe's end, in a child of runWithDeadline only.
 int reportEnd = -1;
 
-// Sent last by a child whose checks failed; the parent fails its test on seeing it.
-const std::string kChildFailed = "\x1e[a check failed in the child]";
+// Begins the record of one failed check. The file, the line and the text of the check follow, each
+// closed by kFieldEnd. Records may stand anywhere between the pieces of reported text.
+const std::string kFailureBegin = "\x1e[a check failed in the child]";
+constexpr char kFieldEnd = '\x1f';
+
+// One check that failed in the child, as the parent reads it back.
+struct ChildFailure {
+    std::string file;  // empty when gtest did not know it
+    int line = -1;
+    std::string text;
+};
 
 // A steady clock, so a change of wall-clock time cannot move a deadline.
 long long nowMs() {
@@ -47,10 +59,38 @@
     }
 }
 
+// The record of one failed check, ready to be sent.
+std::string packFailure(const ::testing::TestPartResult& part) {
+    std::string text = part.summary();
+    // A field end within the text would cut the record short.
+    std::replace(text.begin(), text.end(), kFieldEnd, '?');
+    const char* file = part.file_name();
+    std::string record = kFailureBegin;
+    record += file != nullptr ? file : "";
+    record += kFieldEnd;
+    record += std::to_string(part.line_number());
+    record += kFieldEnd;
+    record += text;
+    record += kFieldEnd;
+    return record;
+}
+
+// Listens in the child only. Each failed check is sent the moment it is recorded, so it reaches the
+// parent even if the child crashes or hangs right after it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) reportToParent(packFailure(part));
+    }
+};
+
 // Statuses: 125 when privileges cannot be dropped, 127 for an exception, 0 otherwise; failed
-// checks travel as the marker, not as the status.
+// checks travel as records in the report, not as the status.
 [[noreturn]] void childSide(const std::function<std::string()>& body, int out,
                             bool asUnprivileged) {
+    // A child started by another child has inherited the listener; a second one would send each
+    // failure twice. gtest owns the listener from here on.
+    if (reportEnd < 0) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
     reportEnd = out;
     // setgid has to come before setuid, because once the user is no longer root the group can no
     // longer be changed.
@@ -108,6 +148,33 @@
     }
 }
 
+// The field that starts at the given position, which moves past the field's end. A child stopped in
+// the middle of a record leaves a field open; such a field runs to the end of the report.
+std::string takeField(const std::string& report, std::size_t& at) {
+    const std::size_t stop = std::min(report.find(kFieldEnd, at), report.size());
+    const std::string field = report.substr(at, stop - at);
+    at = std::min(stop + 1, report.size());
+    return field;
+}
+
+// Cuts the records of failed checks out of the report and returns them in the order they were sent.
+// What the body reported around them stays as it was.
+std::vector<ChildFailure> takeFailures(std::string& report) {
+    std::vector<ChildFailure> failures;
+    std::size_t mark = report.find(kFailureBegin);
+    while (mark != std::string::npos) {
+        std::size_t at = mark + kFailureBegin.size();
+        ChildFailure failure;
+        failure.file = takeField(report, at);
+        failure.line = std::atoi(takeField(report, at).c_str());
+        failure.text = takeField(report, at);
+        failures.push_back(failure);
+        report.erase(mark, at - mark);
+        mark = report.find(kFailureBegin, mark);
+    }
+    return failures;
+}
+
 }  // namespace
 
 ChildResult runWithDeadline(const std::function<std::string()>& body,
@@ -138,11 +205,11 @@
     // A child killed by a signal reads as 128 plus its number: a SIGKILL at the deadline gives
     // 137.
     if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-    // The marker is written last, so the search starts from the end.
-    const std::size_t mark = result.report.rfind(kChildFailed);
-    if (mark != std::string::npos) {
-        result.report.erase(mark, kChildFailed.size());
-        ADD_FAILURE() << "a check failed in the child process (its output is above)";
+    // Raised here again, because the child's own gtest state ended with it.
+    for (const ChildFailure& failure : takeFailures(result.report)) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line)
+            << "a check failed in the child process:\n"
+            << failure.text;
     }
     return result;
 }
@@ -160,9 +227,7 @@
                      status);
         std::abort();
     }
-    // Failures recorded in the child stay in its own copy of gtest's state, which the parent
-    // cannot see; the marker carries them across.
-    if (::testing::Test::HasFailure()) reportToParent(kChildFailed);
+    // Failed checks need no care here: FailureSender has sent each one when it was recorded.
     std::fflush(nullptr);
     // _exit skips atexit handlers and static destructors copied from the parent, so the child
     // cannot run the parent's teardown; the flush above writes out what it printed.
